The import tests say that an import which fails leaves the machines already loaded alone, but the refusal cases count the machines without looking at which ones they are. They also never check the Found count, although the comment above them promises that it stays. Two ordinary outcomes have no test here: cancelling the file picker after a list is loaded, and opening a second good list. Please make the refusal cases compare the actual load before and after, and cover both outcomes, so that a lost, mixed or half-replaced machine list is noticed.

The comment above RefusedImport promises that the list, the Found count, the remembered location and the controls stay when an import gives no machine. The assertions after Open(path) cover only part of that. They check that RomList() has size 2, that OpenDialog1FileName() is still list, and that ButtonGoFile is enabled. Nothing there reads Label3, and nothing reads a machine name, so the comment claims more than the test proves.

The size check is the weaker spot. Suppose a refused import left two machines named "x" and "y" in the table instead of "a" and "b". The size would still be 2u, so that check would pass. If I compare the names from before and after, the same fault gives "x" and "y" against "a" and "b", and the case fails with both values in the message.

The Found count needs some preparation before a comparison means anything. If no folder holds an archive, Label3 reads "Found: 0" before the refusal, and it would read the same after a faulty reset to zero. So I want the earlier load to have an archive on disk: an a.zip in the temporary folder, with that folder chosen as the source folder through the harness's ChooseSourceFolder. The archive's bytes should not matter, because the match goes by file name.

I do not assert that the count becomes 1. That depends on the source type the window starts with, which is probably zip but still has to be checked. Comparing the label's text before and after the refusal is correct whichever type is the default, and it becomes a strong check as soon as a.zip matches. If the default type turns out to be another one, the comparison still holds but proves less about the count, while the names and the remembered path are compared in full.

Since three tests need the same earlier load, I put it in the fixture as LoadTwoMachines, which returns the list's path because RefusedImport still compares OpenDialog1FileName() with it. Beside it, Loaded returns four texts: the originals, the clones, the remembered file name and the Found label. I considered a small struct with its own equality and printing, but a QStringList already compares with EXPECT_EQ in this suite. OriginalNames and CloneNames keep the two roles apart, so a clone that turned into an original would also show up as a difference.

The existing assertions in RefusedImport stay next to the new comparison. The check against list is still useful, because it compares with a known path and not only with an earlier reading. The comparison of Loaded() with before would also pass if the first load had gone wrong in the same way both times, and the fixed size of 2u and the known path guard against most of that.

Cancelling the picker is the simplest way to leave a load alone. ScriptedPickers treats an empty script as a cancel, so pressing rkGlassButton2 without queuing a path is enough, and Open gets no special argument for it. The risk is that such a test passes because the button did nothing at all. ScriptedPickers records each opening in fileStarts, so I expect two entries there: one from the first load and one from the cancelled press. After that, the load and the log must equal what they were, both buttons must be enabled, and neither an error nor a question may have been shown.

A successful second import is the opposite case, and it gives the refusal checks their meaning: the tables can change, and they do so when the new list is good. I use a list with one original, "c", and no clone. After opening it, Loaded() must be "c", an empty text for the clones, the path of other.xml and "Found: 0", since no archive of "c" exists. If the new machine were appended to the old ones, the first text would be "a,c" and the second "b", so leftovers from either group are caught.

The log also needs care in that test. Choosing a source folder may write lines of its own, and the first import has already written its lines, so comparing the whole log would tie the test to messages it is not about. The last line is enough: "Roms in XML: 1 [Originals: 1, Clones: 0] [parsed in N ms]", with the time masked by ImportLog. In the cancel test I can compare the whole log, because there I compare it with itself from just before the press.

The header comment says only that failed imports must leave an earlier load untouched. With these cases the file also covers a cancelled picker and a replacement, so the comment should say so. The program itself does not change: the new expectations follow from what Session and the scripted pickers declare, and from the log format these tests already pin down.

@@ -4,7 +4,8 @@
  * with -listxml, its output lands in tempmamelist.xml beside it, and the user is asked whether to
  * delete that file. Each test checks the outcome through the log (with timings masked), the loaded
  * machines, the remembered file name, the enabled state of controls and the prompts shown. Failed
- * imports must leave an earlier load untouched.
+ * imports and a cancelled picker must leave an earlier load untouched; a good import replaces all
+ * of it.
  */
 #include "app/MainWindowHarness.h"
 #include "support/MachineNames.h"
@@ -68,6 +69,27 @@
     {
         main.pickers.fileAnswers.push_back(path);
         main.Control<QAbstractButton>("rkGlassButton2")->click();
+    }
+
+    // Loads TwoMachines, with an archive of "a" in the source folder, as the earlier load that the
+    // next press of the open button keeps or replaces. Returns the list's path.
+    QString LoadTwoMachines()
+    {
+        WriteFile(folder.filePath(QStringLiteral("a.zip")), "archive");
+        main.ChooseSourceFolder(folder.path());
+        const QString list = folder.filePath(QStringLiteral("list.xml"));
+        WriteFile(list, TwoMachines);
+        Open(list);
+        return list;
+    }
+
+    // The originals, the clones, the remembered file name and the Found count, so that the load
+    // can be compared before and after.
+    QStringList Loaded()
+    {
+        const RomTable& roms = main.Window().RomList();
+        return {test::OriginalNames(roms).join(u','), test::CloneNames(roms).join(u','),
+                main.Window().OpenDialog1FileName(), main.Control<QLabel>("Label3")->text()};
     }
 
     // Declared before main, so it is destroyed after it: the window is gone before the temporary
@@ -179,9 +201,8 @@
 {
     // A good list is loaded first, so each refusal can be checked against machines that are
     // already present.
-    const QString list = folder.filePath(QStringLiteral("list.xml"));
-    WriteFile(list, TwoMachines);
-    Open(list);
+    const QString list = LoadTwoMachines();
+    const QStringList before = Loaded();
     const QString path = folder.filePath(QString::fromLatin1(GetParam().file));
     if (GetParam().executable)
         WriteExecutable(path, GetParam().content);
@@ -190,6 +211,7 @@
     Open(path);
 
     EXPECT_EQ(ImportLog(main).last(), QString::fromUtf8(GetParam().logLine).arg(path));
+    EXPECT_EQ(Loaded(), before);
     EXPECT_EQ(main.Window().RomList().size(), 2u);
     EXPECT_EQ(main.Window().OpenDialog1FileName(), list);
     EXPECT_TRUE(main.Control<QWidget>("ButtonGoFile")->isEnabled());
@@ -211,6 +233,38 @@
                                   "Error: no machine in the list from \"%1\": it is not a machine list"}),
     test::CaseName());
 
+TEST_F(ImportWindow, CancelledPickerKeepsTheLoadAndTheLog)
+{
+    LoadTwoMachines();
+    const QStringList before = Loaded();
+    const QStringList log = ImportLog(main);
+    // No answer is queued, so the picker is cancelled.
+    main.Control<QAbstractButton>("rkGlassButton2")->click();
+
+    // The picker did open a second time.
+    EXPECT_EQ(main.pickers.fileStarts.size(), 2);
+    EXPECT_EQ(Loaded(), before);
+    EXPECT_EQ(ImportLog(main), log);
+    for (const char* name : {"rkGlassButton2", "ButtonGoFile"})
+        EXPECT_TRUE(main.Control<QWidget>(name)->isEnabled()) << name;
+    EXPECT_TRUE(main.prompts.errors.isEmpty());
+    EXPECT_TRUE(main.prompts.questions.isEmpty());
+}
+
+TEST_F(ImportWindow, GoodListReplacesTheWholeEarlierLoad)
+{
+    LoadTwoMachines();
+    const QString other = folder.filePath(QStringLiteral("other.xml"));
+    WriteFile(other, "<?xml version=\"1.0\"?>\n<mame build=\"0.251\">\n\t<machine name=\"c\">\n"
+                     "\t\t<description>Gamma</description>\n\t\t<year>1981</year>\n\t</machine>\n</mame>\n");
+    Open(other);
+
+    EXPECT_EQ(ImportLog(main).last(),
+              QStringLiteral("Roms in XML: 1 [Originals: 1, Clones: 0] [parsed in N ms]"));
+    // Neither "a" nor its clone is left, and the source folder holds no archive of "c".
+    EXPECT_EQ(Loaded(), QStringList({"c", "", other, "Found: 0"}));
+}
+
 TEST_F(ImportWindow, MissingGeneratedListEndsTheImportWithAMessage)
 {
     // The script deletes tempmamelist.xml, and anything whose name starts with it, from its own
